When a run is killed while it holds nested directories open, the next run's recovery gives each one its permission bits in the order of the record. If a parent comes first and its final bits lack search for the owner, the user is shut out of the directory below it. That child then keeps its temporary bits, and a warning is reported. Recovery should give the bits to nested directories too, including when a parent already has its final bits. A recovery that is itself killed should leave its remaining work to the next one, provided the state directory can be written.

Recover does its work inside the callback of DRX_RecoverIntentFiles. For each entry it opens a DRX_RootedTree on the recorded root and calls SetDirMode with the recorded mode straight away, so the order of the entries is the order in which directories get their bits. Release behaves differently: it sorts by depth first, and its comment explains that a directory whose bits shut the user out would keep it from those below. Recovery faces the same hazard but has no such ordering.

Take a record that lists /d/a with mode 0600 and then /d/a/b with mode 0500, both at 0700 when the run was killed. The present lines set /d/a to 0600 first, which takes search away from the owner. Resolving /d/a/b then has to pass through /d/a and is refused, probably with DRX_ERR_OPEN_REFUSED. The result is that given is 1, one warning is reported, and /d/a/b stays at 0700. The record file is removed once its entries have been passed on, so no later run corrects this.

Sorting deepest first solves that example, but not a related one. A run can be killed at the end of Release, when both directories have their final bits and the record still exists. Then /d/a is already at 0600 when recovery starts, and /d/a/b cannot be reached in any order. I therefore make two passes over the sorted entries. The first goes from the top down and sets each directory to its mode with 0700 added. The second goes deepest first and sets the recorded mode itself.

With the new lines, both starting states end the same way. The first pass sets /d/a to 0700 and then /d/a/b to 0700, because 0600 | 0700 and 0500 | 0700 both give 0700. The second pass sets /d/a/b to 0500 and then /d/a to 0600. given is 2 and there is no warning. Adding only the owner's bits is also what the scanner does when it calls Hold, so the intermediate mode gives group and others nothing that the final mode does not give them.

Sorting needs all entries at hand, and this creates a new risk. DRX_RecoverIntentFiles removes a file after passing on its entries, so if I only collect in the callback and work afterwards, a kill in between loses everything. To avoid that, the callback copies each entry into a DRX_IntentFile of the same kind, opened by this recovery, before the old file goes. Add flushes before it returns, and Close removes the new file once both passes are done. If recovery is killed earlier, the next one finds either the old file, the new one or both. An entry found twice carries the same mode, so repeating it does no harm beyond counting twice.

The new file appears in the same directory that is being read. That should be safe, because DRX_IntentFile holds an OFD lock on its file, and such a lock also conflicts with another open of the file in the same process. DRX_RecoverIntentFiles passes over files that are held. If the new record cannot be opened or written, I still carry on with the bits, since stopping would leave the directories open while their old record disappears. In that case one warning says that the recovery could not be recorded, and only the protection against a second kill is lost.

Failures in the first pass are not reported. Whatever still fails does so again in the second pass, which keeps the present warning text and still passes over DRX_ERR_NOT_FOUND. An entry with an empty root is still refused before any tree is opened, and the root is still checked against limit in both passes. I use std::stable_sort so that two entries for one path keep their record order and the later one still decides the final mode, as it does today.

The depth comparison moves out of Release into a small function that both methods use, so the two orders cannot drift apart. Release sorts by the same count of slashes as before. The open-and-set step becomes a helper because both passes need it with different modes. I considered keeping the work in the callback and retrying failed entries at the end, but a retry would still need the parents opened again, and by then the record that describes them might be gone.

A test should write a record with a 0600 parent before its 0500 child, run Recover as a user without CAP_DAC_OVERRIDE, and check both modes and a result of 2. It should repeat this with the parent already at 0600 before the call. Both cases should also check that no dirmodes file remains in the state directory. Run as root, the test would prove little, since root passes over permission bits.

@@ -1,4 +1,5 @@
-// DRX_SyncDirModes: directories held open for a run and given their permission bits at its end.
+// DRX_SyncDirModes: directories held open for a run and given their permission bits at its end
+// (by the next run's recovery when the run was killed).
 #include "libcore/engine/dirmodes.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "libbase/drx_fileinfo.h"
 #include "libbase/drx_report.h"
 #include "libbase/drx_rooted.h"
+
+namespace {
+
+// A directory that an interrupted run left held, as its record names it.
+struct LeftHeld {
+  std::string root;
+  std::string path;
+  u32 mode = 0;  // the bits it gets
+};
+
+bool IsDeeper(const std::string& a, const std::string& b) {
+  return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+}
+
+// Through the root the record names (only while it leads inside the limit), and only
+// while the directory is still below it.
+int SetLeftMode(const LeftHeld& left, u32 mode, const DRX_LinkLimit* limit, u32* error) {
+  DRX_RootedTree tree;
+  if (left.root.empty() || !tree.Open(left.root.c_str(), 0, error, limit)) return 0;
+  return tree.SetDirMode(left.path.c_str(), mode, error);
+}
+
+}  // namespace
 
 void DRX_SyncDirModes::Begin(const std::string& stateDirectory) {
   identity_ = DRX_GetModeIdentity();
@@ -49,8 +73,7 @@
     held_.clear();
   }
   // Deepest first: a directory whose bits shut the user out would keep it from those below.
-  const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
-  std::stable_sort(held.begin(), held.end(), [&depth](const auto& a, const auto& b) { return depth(a.first) > depth(b.first); });
+  std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return IsDeeper(a.first, b.first); });
   for (const auto& [path, entry] : held) {
     DRX_RootedTree* tree = find(entry.pair, path);
     u32 error = DRX_ERR_PATH_LINK;
@@ -62,20 +85,40 @@
 
 u32 DRX_SyncDirModes::Recover(const char* stateDirectory, const DRX_LinkLimit* limit) {
   u32 given = 0;
-  DRX_RecoverIntentFiles(stateDirectory, "dirmodes", [limit, &given](const std::string& root, const std::string& path,
-                                                                       u32 mode) {
-    // Through the root the record names (only while it leads inside the limit), and only
-    // while the directory is still below it.
-    DRX_RootedTree tree;
+  std::vector<LeftHeld> held;
+  // Each entry goes into a record of this recovery before the file it was read from is
+  // removed: a recovery killed on the way leaves it to the next.
+  DRX_IntentFile record("dirmodes");
+  u32 recordError = 0;
+  DRX_RecoverIntentFiles(stateDirectory, "dirmodes", [&](const std::string& root, const std::string& path, u32 mode) {
     u32 error = 0;
-    if (!root.empty() && tree.Open(root.c_str(), 0, &error, limit) && tree.SetDirMode(path.c_str(), mode, &error)) {
+    if ((!record.IsOpen() && !record.Open(stateDirectory, &error)) || !record.Add(root, path, mode, &error)) {
+      recordError = error;
+    }
+    held.push_back(LeftHeld{root, path, mode});
+  });
+  if (recordError != 0) {
+    DRX_Report()(DRX_LEVEL_WARNING, "DRX_SyncDirModes::Recover: cannot record the recovery itself (%s)",
+                 DRX_GetErrorText(recordError).c_str());
+  }
+  std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return IsDeeper(a.path, b.path); });
+  // First opened for the owner from the top down: one that has its bits already may shut the
+  // user out of those below. A failure that lasts is reported by the second pass.
+  for (auto left = held.rbegin(); left != held.rend(); ++left) {
+    SetLeftMode(*left, left->mode | 0700, limit, nullptr);
+  }
+  // Then the bits themselves, deepest first as in Release.
+  for (const LeftHeld& left : held) {
+    u32 error = 0;
+    if (SetLeftMode(left, left.mode, limit, &error)) {
       ++given;
     } else if (error != DRX_ERR_NOT_FOUND) {
       DRX_Report()(DRX_LEVEL_WARNING,
                    "DRX_SyncDirModes::Recover: cannot give a directory its permissions back (%s) - %s",
-                   DRX_GetErrorText(error).c_str(), path.c_str());
+                   DRX_GetErrorText(error).c_str(), left.path.c_str());
     }
-  });
+  }
+  record.Close();
   if (given != 0) {
     DRX_Report()(DRX_LEVEL_INFO,
                  "DRX_SyncDirModes::Recover: %" PRIu32 " directory(ies) an interrupted run held open got their permissions",
